A record value containing a bare control byte, such as a tab or NUL, reads back as valid, although writing always escapes those bytes. Reading should reject such a record, because it is damaged or foreign and should not be trusted beside a download.

When a value is written, escaped turns every byte below 0x20, the byte 0x7F and '%' into a percent sign and two upper-case hex digits. Text produced this way therefore never holds a control byte inside a value. unescaped does not use that fact: any character other than '%' goes straight into out. A raw tab, carriage return or NUL in a stored value is accepted, although record_text cannot have put it there. The header says that a record cut short or added to proves nothing, and a value with such a byte deserves no more trust.

The condition that decides what gets escaped sits inside the loop of escaped. I want the reader to apply the same condition, so I move it into a small helper, needs_escape, which both functions call. A second copy of the range in unescaped could drift from the first. Another way is to escape the decoded value again and compare it with the input, but that would also refuse "%41", which a comment in unescaped explicitly accepts as "A". I leave that leniency alone and refuse only bare control bytes.

Take the value ab, a raw tab, then c. Today unescaped returns those four characters; with the check it returns std::nullopt at the tab. The value "ab%09c" still decodes to the same four characters, because the percent branch is untouched. On the writing side, a tab still becomes "%09" and '%' still becomes "%25", so stored records keep their format and those written by record_text remain readable.

The cast to unsigned char has to move into the helper along with its comment. Without it, UTF-8 bytes would be negative where char is signed, and the reader would then refuse valid non-ASCII values. A test should pin down that a bare tab, NUL and 0x7F each reject the record, that their escaped forms are accepted, and that a UTF-8 value survives the round trip.

@@ -13,17 +13,22 @@
 
 constexpr std::string_view kEndLine = "end\n";
 
+// Whether a character stands in a record only as an escape; writing and reading share the rule.
+bool needs_escape(char c) {
+  // Where char is signed, UTF-8 bytes would be negative and pass the test below 0x20; the cast
+  // lets them through unescaped.
+  const auto byte = static_cast<unsigned char>(c);
+  // '%' is escaped too, or decoding would be ambiguous: "a%" and a line break become "a%25%0A".
+  return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
 // Values from the host or the service may hold anything; a line break must not make a line.
 std::string escaped(std::string_view value) {
   std::string out;
   for (const char c : value) {
-    // Where char is signed, UTF-8 bytes would be negative and pass the test below 0x20; the cast
-    // lets them through unescaped.
-    const auto byte = static_cast<unsigned char>(c);
-    // '%' is escaped too, or decoding would be ambiguous: "a%" and a line break become "a%25%0A".
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
+    if (needs_escape(c)) {
       out.push_back('%');
-      base::append_hex(out, byte, base::HexCase::Upper);
+      base::append_hex(out, static_cast<unsigned char>(c), base::HexCase::Upper);
     } else {
       out.push_back(c);
     }
@@ -35,6 +40,8 @@
   std::string out;
   for (std::size_t at = 0; at < value.size(); ++at) {
     if (value[at] != '%') {
+      // Writing leaves no control byte bare, so this text is damaged or not a record of ours.
+      if (needs_escape(value[at])) return std::nullopt;
       out.push_back(value[at]);
       continue;
     }
